Some fonts carry ready-made bitmaps for certain sizes, often small ones, with fewer than 8 bits a pixel. At such a size `renderedGlyph` returns those characters with a normal advance but an empty coverage bitmap, so text laid out with them takes up its space and shows nothing. Characters whose bitmap comes at 1, 2 or 4 bits a pixel should arrive with the right position, size and one-byte-per-pixel coverage, with full ink at 255. Glyphs that already arrive at 8 bits a pixel must keep exactly the coverage they have now.

`renderedGlyph` loads the glyph with `FT_LOAD_RENDER` and then looks at the bitmap in the face's glyph slot. If `pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY`, it returns straight away, before `left`, `top`, `width`, `height` or `coverage` are assigned. So the only glyphs that get a picture are those FreeType delivers at 8 bits a pixel.

That holds for outlines, because `FT_LOAD_RENDER` in its normal mode rasterises them to 8-bit gray. It does not hold for a font that carries its own bitmaps for a size. Neither load call passes `FT_LOAD_NO_BITMAP`, so when the active size matches such a set, FreeType loads the stored bitmap in place of the outline. A stored bitmap keeps the depth the font gave it, which is commonly `FT_PIXEL_MODE_MONO` and sometimes `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. `FT_LOAD_RENDER` leaves it as it is, because there is no outline to rasterise.

The result is hard to diagnose from outside. `entry` loads the same glyph with `FT_LOAD_DEFAULT` and takes the advance from the slot, and that succeeds. The caller therefore gets a sensible advance together with a bitmap of zero width and height. `Label` takes its glyphs from `renderedGlyph`, so the text most likely occupies its proper space and is blank. The same font at another size can look perfectly fine, which points suspicion at the layout rather than at the pixel mode.

The smallest remedy would be to pass `FT_LOAD_NO_BITMAP` and always rasterise the outline. I decide against it for two reasons. A face that has only bitmaps and no outlines would still show nothing for its glyphs below 8 bits a pixel. A face that has both would lose the shapes its designer drew for that size, and the advance in `entry` could change, which would move text that is measured today.

FreeType also offers `FT_Bitmap_Convert`, which widens these depths to a byte a pixel. It does not scale the values, though, so a mono pixel comes out as 0 or 1 and I would still need a pass to bring it to 0 or 255. It also needs a second `FT_Bitmap` that has to be initialised and released. Since `renderedGlyph` already copies row by row into `coverage`, unpacking during that copy is shorter and leaves nothing to clean up.

So I split the work into two small helpers. `bitsPerPixel` maps the four coverage modes to 1, 2, 4 and 8, and returns 0 for anything else. `unpackRow` turns one source row into one byte per pixel. After a successful load, `renderedGlyph` then returns early only when the depth is 0. The subpixel and colour modes still give an empty bitmap, because their bytes are not one coverage value per pixel and reading them that way would draw garbage.

FreeType packs the narrow modes with the leftmost pixel in the most significant bits. For pixel `x`, the byte is `row[x / perByte]` and the shift is `8 - bits * (x % perByte + 1)`. The level is then scaled by `255 / highest`, where `highest` is 1, 3 or 15. Those divide 255 exactly into steps of 255, 85 and 17, so there is no rounding, and the top level always becomes 255.

Take a mono row ten pixels wide, stored as the bytes 0xA0 and 0x40. Today the mode check fails, so the glyph keeps `width` 0 and an empty `coverage`. With the unpacking, `width` is 10 and the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The last pixel comes from the second byte with a shift of 6, which shows that the row continues correctly past the first byte. A `FT_PIXEL_MODE_GRAY2` row of four pixels held in the single byte 0x1B likewise goes from nothing to 0, 85, 170, 255.

The row arithmetic around this stays valid. `pitch` is a count of bytes at every depth, so `bitmap.buffer` plus `y` times `pitch` still finds the start of a row. The destination stride is `glyph.width`, because `coverage` holds one byte per pixel. What must not carry over to the narrow modes is the present `std::copy` of `glyph.width` bytes, since a mono row of ten pixels has only two meaningful bytes. That is why letting the extra modes through the check is not enough on its own.

For 8-bit bitmaps `unpackRow` keeps the plain `std::copy`. The general formula would give the same bytes there, with one pixel per byte and a shift of 0, but the copy is clearer and avoids a division per pixel for the ordinary case. Glyphs that render today therefore keep identical coverage. A stored bitmap with no width or no rows, as a space might have, gives an empty `coverage` without reading any pixel.

The load flags in `entry` need no change, but they now matter more. The advance is right for the drawn bitmap only because both loads prefer a stored bitmap over the outline. If somebody later added `FT_LOAD_NO_BITMAP` to one of them, the two could disagree, so I state that dependency in a comment there. The opening comment of the file should also say that stored bitmaps come at several depths while the coverage kept is always one byte a pixel. The helpers use `std::copy` and `std::uint8_t`, and `renderedGlyph` uses `std::ptrdiff_t`, so I include their standard headers directly.

A test should load a small font with a mono bitmap set at that set's own size, and check that a known letter has a nonzero width and height. It should also check that `coverage` holds `width * height` bytes, that only 0 and 255 occur, and that one row wider than eight pixels matches the stored pattern. An outline font rendered at an ordinary size should compare equal to its present coverage. Whether the project already has a suitable bitmap font among its test assets still has to be checked; if not, a tiny one with a few characters is probably enough.

@@ -3,11 +3,16 @@
  * faces, fonts and glyphs. One `FreeTypeLibrary` owns a face per resolved path and a `TtfFont` per
  * path and size; fonts of different sizes share the face, each with its own FT_Size. A face has
  * one active size at a time, so a font must activate its own before loading a glyph or reading
- * kerning. `entry` fills in the metrics, and `renderedGlyph` adds the bitmap on first request.
+ * kerning. `entry` fills in the metrics, and `renderedGlyph` adds the bitmap on first request. A
+ * font may carry ready-made bitmaps for some sizes, which FreeType hands over at their own depth
+ * of 1, 2, 4 or 8 bits a pixel; the coverage kept here is one byte a pixel for all of them.
  */
 #include "ttf_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ft2build.h>
 #include <map>
 #include <memory>
@@ -83,6 +88,42 @@
 }
 
 float fromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0F; }
+
+/// Bits one pixel takes in a bitmap of this mode; 0 for the modes that do not hold one coverage
+/// value per pixel (subpixel and colour).
+int bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+  case FT_PIXEL_MODE_MONO:
+    return 1;
+  case FT_PIXEL_MODE_GRAY2:
+    return 2;
+  case FT_PIXEL_MODE_GRAY4:
+    return 4;
+  case FT_PIXEL_MODE_GRAY:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+/// Writes `width` pixels of a bitmap row to `out`, one byte each, with full coverage at 255.
+/// `bits` is the depth of the row: 1, 2, 4 or 8.
+void unpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+  if (bits == 8) {
+    std::copy(row, row + width, out);
+    return;
+  }
+  const int perByte = 8 / bits;
+  // 1, 3 or 15, each of which divides 255, so the scaling below is exact.
+  const int highest = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the most significant bits: at 2 bits a pixel, 0x1B holds the
+    // levels 0, 1, 2, 3 and becomes 0, 85, 170, 255.
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int level = (row[x / perByte] >> shift) & highest;
+    out[x] = static_cast<std::uint8_t>(level * (255 / highest));
+  }
+}
 
 } // namespace
 
@@ -134,6 +175,8 @@
   if (!inserted) return glyph;
   auto face = static_cast<FT_Face>(face_);
   glyph.index = FT_Get_Char_Index(face, code);
+  // Where the font carries a bitmap for this size, it is loaded in place of the outline, here as in
+  // `renderedGlyph`. Both must keep to that, or the advance would not belong to the drawn bitmap.
   if (activate() && FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) == 0) {
     glyph.advance = fromFixed(face->glyph->advance.x);
   }
@@ -148,17 +191,21 @@
   auto face = static_cast<FT_Face>(face_);
   if (!activate() || FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0) return glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  // Outlines are rendered at 8 bits a pixel, but a bitmap from the font keeps its own depth.
+  const int bits = bitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return glyph;
   glyph.left = face->glyph->bitmap_left;
   glyph.top = face->glyph->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
   for (int y = 0; y < glyph.height; ++y) {
-    // Source rows are `pitch` bytes apart and may carry padding, while `coverage` is packed: with
-    // width 5 and pitch 8, row 2 is read from offset 16 and stored at 10.
+    // Source rows are `pitch` bytes apart and may carry padding, while `coverage` has one byte a
+    // pixel and no padding: with width 5 and pitch 8, row 2 is read from offset 16 and stored at
+    // 10. `pitch` counts bytes at every depth, so only the pixels within a row depend on `bits`.
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    std::copy(row, row + glyph.width, glyph.coverage.begin() + std::ptrdiff_t(y) * glyph.width);
+    std::uint8_t* out = glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+    unpackRow(row, glyph.width, bits, out);
   }
   return glyph;
 }
